When deleting files by mask across a drive, the "Datei löschen?" question is asked with just the file's name on screen. Old and current backups often share a name, so the size and date should be shown too, as the drive search already does.

In the delete loop, row 13 receives `PadRight(found.name, 12)` and nothing else before `AskChoice` puts "Datei löschen?" to the user. The `FindData` in hand already holds the size, date and time, and `FindOnDrive` prints them for each hit. The command that cannot be undone therefore tells the user less than the harmless one. With a mask such as `*.BAK`, equal names in several directories are likely, and the name alone is a weak basis for a yes.

I move the size and date part of the hit line into a small helper, `SizeAndDate`, and use it in both commands, so the two displays cannot drift apart. Copying the stamp arithmetic into the delete loop would work too, but it would duplicate the packing of date and time. I leave the name formats as they are: the search keeps `FormatShortName` with its aligned extension, and the deletion keeps the plain `found.name`. Putting the details into the question itself is less attractive, because `AskChoice` limits the question to 50 characters and makes the menu entries as wide as the question.

For `OLD.BAK` with 1234 bytes, dated 5 March 1994 at 12:30, row 13 now gets `OLD.BAK` padded to 12 characters. Afterwards it gets the name padded to 14, then `1.234` right-aligned in 10 columns, three blanks and `05.03.94 12:30`. The search line for the same file stays identical, since the helper joins the same pieces. The details also appear when files are deleted without a question, because the row is written before `confirm` is tested.

`FormatThousands` grows beyond 10 columns from 100.000.000 bytes on, so the text has no fixed length by itself. The largest 32-bit size takes 13 columns, which makes 44 characters in all and fits the 50 columns of the copy window. I pad the whole value to 50, so that a shorter text cannot leave the end of a longer one behind, whether or not `ShowCopyValue` clears the rest. A test should pin down name, size and date on row 13 while the question is open, and an unchanged hit line in the search.

@@ -44,6 +44,13 @@
 // a file whose own name starts with a dot.
 bool IsHit(const dos::FindData& found) {
   return (found.attributes & dos::kDirectory) == 0 && !found.name.starts_with('.');
+}
+
+// What follows a file's name in both commands: the size, right-aligned in 10 columns or wider from
+// 100.000.000 bytes on, and the date with the time.
+std::string SizeAndDate(const dos::FindData& found) {
+  const uint32_t stamp = (uint32_t{found.date} << 16) | found.time;
+  return FormatThousands(found.size, 10) + "   " + FormatDateTime(stamp);
 }
 
 std::string Totals(const SearchTotals& totals, int width, std::string_view what) {
@@ -128,10 +135,8 @@
       totals.bytes += found.size;
       ++row;
       hitsSincePause = true;
-      const uint32_t stamp = (uint32_t{found.date} << 16) | found.time;
       WriteAt(17, row, Attr(attrNormal),
-              PadRight(FormatShortName(found.name, true), 14) + FormatThousands(found.size, 10) +
-                  "   " + FormatDateTime(stamp));
+              PadRight(FormatShortName(found.name, true), 14) + SizeAndDate(found));
       if (row < kLastHitRow) continue;
       hitsSincePause = false;
       if (!pauseGoesOn(directory)) return;
@@ -181,7 +186,9 @@
     for (uint16_t error = dos::FindFirst(dos::JoinPath(directory.path, *mask), kSearchAttributes, found);
          error == dos::kOk; error = dos::FindNext(found)) {
       if (!IsHit(found)) continue;
-      ShowCopyValue(13, PadRight(found.name, 12));
+      // Size and date help to answer the question below. Padded to the full 50 columns of the
+      // value, so that nothing of a longer text before it stays behind.
+      ShowCopyValue(13, PadRight(PadRight(found.name, 14) + SizeAndDate(found), 50));
       if (confirm) {
         const int answer = AskChoice(25, 14, "Datei löschen?"_cp, kAnswerNo, 2, false);
         if (answer == kAnswerEscape) {
